Some run tests change state that outlives their own body, and put it back only when they reach the end. If a step throws or a fatal check stops the test first, the process stays in the German locale, box and log hooks that refer to dead locals of the test stay installed during tear-down, and uploaded files can remain on the shared FTP server. One failure can then cause misleading failures in later tests. A run test that ends early should restore the locale, drop its hooks and have its uploads cleaned up. Every existing check must stay.

Three pieces of state here reach beyond the test body that changes them: the locale of the C library, the callbacks in `dialogs.onBox` and `view.onLog`, and the files that the store test uploads. In each case the cleanup is an ordinary statement further down the body. That works when every step succeeds, but a fatal gtest check returns from the function and an exception unwinds it. Both skip the cleanup.

The locale is the clearest case. The test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, then `first()`, then `SetVar` twice, and then sets `"C"`. `SetVar` can throw, and gtest reports such an exception and carries on with the next test in the same process. Suppose `SetVar("SetVar3")` throws. Under the present lines the process stays in `de_DE.UTF-8`, so a later test that formats the decimal 12.50 gets `12,5`, the text that this test expects only under German settings. The later failure would say nothing about its cause.

With a scoped object the same exception destroys the object on its way out, and the locale that was active before comes back. A decimal 12.50 formatted afterwards then reads `12.5` again, provided the process was in the C locale before. The successful path gives what it gives today: both `SetVar` calls still run under German settings, and the `check` query is still reopened after the locale has been restored.

I prefer a small class to a try/catch around the two calls, because a catch block would not cover the return that a fatal check makes. The support code already handles process limits this way with `MemoryLimit`, so the pattern is familiar in these tests. The constructor has to copy the current locale name into a `std::string`, since a later `setlocale` call may overwrite the returned buffer. If the requested locale is not installed, `setlocale` returns null and changes nothing. The object therefore reports whether it is active, and the test still stops with a fatal check in that case.

Restoring the previous locale instead of a fixed `"C"` is a deliberate choice. The test should hand back what it was given, and a hard-coded name is right only as long as nobody starts the process under another locale. When the process runs in the C locale, the two are the same.

The hooks are a lifetime problem. In the killed-session test both lambdas capture by reference, and they use `c` and the local `killRunnerSession`. The comment there says that the hooks are cleared before the next case, which holds only if the case gets that far. If a query throws after the hooks are installed, both locals are gone while `view` and `dialogs`, as fixture members, still hold the callbacks. Any box or log line produced while the fixture is torn down would then call into dead objects. I have not established that tear-down produces such a line, but the test should not depend on it being silent.

gtest calls `TearDown` after a body that threw or returned early, so that is the natural place to drop the hooks. I override it in `ExportRun`, clear both callbacks first and then call `ExportTest::TearDown()`. The order matters, because the base tear-down is what probably destroys the runner. `freshCase` calls the same override, so a table case cannot inherit a hook either. Each case installs its hooks after `freshCase`, so none that is wanted gets lost. Assigning `nullptr` to an empty `std::function` is harmless, so tests without hooks and a second tear-down are unaffected.

In the store test the remote files are passed to `remember` only after `trail()` has been read. Take a case in which the second definition has been uploaded and the query behind `trail()` then throws. Under the present lines neither the `.zip` nor the `.txt` has been registered, so the fixture has no record of them and they stay on the server. Once both are registered right after their names are chosen, the same exception still leaves two entries in `remoteFiles` for the fixture to remove.

Registering early means that a path may be listed for a file that never arrives. That should already be possible today, because the first definition's store is the one that is meant to fail and its archive is remembered regardless. Since `freshCase` runs before the names are chosen, its tear-down cannot consume the new entries. The final comparison of the server's file with the local copy still happens before any removal.

No expectation on the exporter changes, so the existing checks should pin the normal path: the German texts, the boxes and log of each killed-session case, and the delivered file's bytes. The early-exit path is best tried by hand, with a temporary throw after the locale switch, after the hooks are installed and after the upload. I would not keep a deliberately failing test for it. The comments on `freshCase` and on the captured references also need to match the new division of work.

@@ -13,6 +13,26 @@
 
 namespace norva::test {
 namespace {
+
+// Sets the C library's locale while it lives and then puts the previous one back, also when the
+// test leaves the scope by a failed ASSERT or an exception.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        // A later setlocale call may overwrite the returned text, so it is copied first.
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) before_ = current;
+        active_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    // False when the system has no locale of that name; the locale is then unchanged.
+    bool active() const { return active_; }
+
+private:
+    std::string before_ = "C";
+    bool active_ = false;
+};
 
 // Fixture for the run tests: each test gets a trail table whose rows record, in insert order,
 // which before-scripts and closing statements ran.
@@ -24,11 +44,18 @@
         // statements ran.
         sql("CREATE TABLE trail (id INT AUTO_INCREMENT PRIMARY KEY, what VARCHAR(60))");
     }
-    // A case of a table starts on a new database, an empty extract folder and no boxes.
+    // The hooks go first: they may refer to locals of a test body that ended early, and nothing
+    // that the tear-down shows or logs may reach them.
+    void TearDown() override {
+        dialogs.onBox = nullptr;
+        view.onLog = nullptr;
+        ExportTest::TearDown();
+    }
+    // A case of a table starts on a new database, an empty extract folder, no hooks and no boxes.
     void freshCase() {
-        // The fixture's TearDown then this class's SetUp gives the next case a new database and a
-        // new trail table, so no rows or sessions carry over from the case before.
-        ExportTest::TearDown();
+        // This class's TearDown then its SetUp gives the next case a new database and a new trail
+        // table, so no rows, sessions or hooks carry over from the case before.
+        TearDown();
         fs::remove_all(out.path());
         fs::create_directories(out.path());
         // Only the boxes are reset here; the view keeps its counters and log, so cases that count
@@ -258,7 +285,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         };
         if (c.when == When::BeforeTheExport) killRunnerSession();
-        // Captures c by reference. Both hooks are cleared before the next case's c replaces it.
+        // Both hooks capture c and killRunnerSession by reference. They are cleared below, before
+        // the next case replaces those; when a case ends early, TearDown clears them.
         dialogs.onBox = [&](const Box& box) {
             if (c.when == When::InTheBeforeScript && box.text.starts_with(missing)) killRunnerSession();
         };
@@ -515,11 +543,13 @@
     p.Mysql.execute("SET SESSION sql_mode = REPLACE(@@sql_mode, 'NO_BACKSLASH_ESCAPES', '')");
 
     // The value text follows the regional settings.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    p.qPending.first();
-    r.SetVar("SetVar2");
-    r.SetVar("SetVar3");
-    std::setlocale(LC_ALL, "C");
+    {
+        const ScopedLocale german("de_DE.UTF-8");
+        ASSERT_TRUE(german.active());
+        p.qPending.first();
+        r.SetVar("SetVar2");
+        r.SetVar("SetVar3");
+    }
     check.close();
     check.open();
     EXPECT_EQ(check.fieldByName("d").asString(), "12,5");
@@ -711,6 +741,10 @@
         // here.
         view.closes = 0;
         const std::string first = unique("stalled"), second = unique("delivered");
+        // Remembered before anything is uploaded, so that a case that ends early still has its
+        // files removed from the shared server.
+        remember(ftpRemote(first + ".zip"));
+        remember(ftpRemote(second + ".txt"));
         // Hex digits deflate to about half: the archive still outgrows both ends' socket buffers.
         define({{"QueryPending",
                  "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) "
@@ -748,8 +782,6 @@
         // The failed definition's archive is removed from the extract folder.
         EXPECT_FALSE(exists(first + ".zip"));
         EXPECT_EQ(trail(), std::vector<std::string>{"second"});
-        remember(ftpRemote(first + ".zip"));
-        remember(ftpRemote(second + ".txt"));
         // The delivered file on the server matches the local copy byte for byte.
         EXPECT_EQ(readFile(ftpRemote(second + ".txt")), outFile(second + ".txt"));
     }
